On a desktop without a notification area, the program keeps the address window open and makes both "Close" and the close box end the program, because no icon could bring a hidden window back. For "Close" this depends on the in-memory TerminateOnClose option, which the Setup & Options dialog can overwrite. If the user saves that dialog with the option off, "Close" may hide the only window while the program keeps running. In such a session, "Close" should still end the program after the dialog has been used. Sessions with a notification area must behave as they do now.

When the desktop reports no notification area, CreateWindows does two things so that the user can always end the program. It sets mainForm_->Options.TerminateOnClose to true, and it wraps address_->OnClose so that the close box runs the previous handler and then calls Application().Terminate(). The comment above these statements gives the reason: nothing could show a hidden window again. So the close box is covered by the handler and "Close" is covered by the option.

The two measures do not last equally long. The handler stays on the address window for the whole session, but the option is an ordinary field in an object that other code can write. ShowSetup passes that same object, mainForm_->Options, to TfrmSetup by reference. I know that the dialog fills its boxes from the stored settings and that, on "Save Changes", it passes its Boolean options to the main window. TerminateOnClose is very probably one of them, and nothing in ShowSetup looks at the options again after ShowModal returns.

Take a user whose stored setting for TerminateOnClose is off, on a desktop without a notification area. CreateWindows sets the in-memory value to true, so "Close" ends the program. The user then opens Setup, changes something unrelated and saves. The box still reflects the stored setting, so the in-memory value becomes false, and ShowSetup returns with it false. The address window consults this option when "Close" is used, so "Close" then probably only hides the window, and the process is left running with no way to reach it. With the new code the value is true again as soon as ShowSetup returns.

The natural place for the repair is directly after setup->ShowModal(). The dialog is modal, so the address window is blocked until it closes, and nobody can press "Close" between the save and the moment the option is set again. If the dialog is left without saving, the option is still true and setting it once more changes nothing.

ShowSetup must know whether this session is one in which closing has to end the program. I could ask Services().ShellUi->NotificationAreaAvailable() again, as CreateWindows does. The answer may differ by then, though, for example when a desktop panel starts later than the program. "Close" would then follow the saved option while the close box still ended the program, and that would contradict the message shown at startup, which tells the user to use "Close" to end the program. The decision made at startup should hold for the whole session.

A flag at file scope would remember that decision, but it would be a second record of something the address window already carries, and it would have to be reset whenever the windows are created again. Instead I give the close handler a named type, TCloseEndsProgram, in place of the lambda. Its call operator does exactly what the lambda does: it runs the handler it holds in hides and then terminates the application. Because OnClose is a std::function, target<TCloseEndsProgram>() tells whether that handler is installed. The close box and "Close" therefore depend on one fact, and the class declaration needs no new member.

KeepCloseEnding combines the check and the assignment, and both CreateWindows and ShowSetup call it. In CreateWindows the handler has to be installed first, because the check looks for it. The order of the two statements is therefore reversed compared with today. That makes no difference to the user, since both run before address_->Show(), and copying a handler does not read the options.

I also considered handing the dialog a copy of the options and merging the result back afterwards. That would mean deciding field by field what to copy, and the options would stop being the shared object that the dialog expects to update. Restoring one field after the dialog closes is smaller, and it leaves everything else the user saved in force. The repair writes only to memory, so the stored setting keeps the user's choice for the next start, when a notification area may be present.

In a session with a notification area, CreateWindows does not enter this branch, so OnClose keeps its own handler and target returns a null pointer. If such a user turns the option off in Setup, the value is false after the save and stays false. If the user turns it on, it is true and stays true. The new call writes nothing in either case, which matches present behaviour.

A test should create the windows with a shell service that reports no notification area, save the Setup dialog with the TerminateOnClose box off from inside the modal run, and expect mainForm_->Options.TerminateOnClose to be true once ShowSetup returns. It should also check that the stored setting is off. A second case with a notification area should save the same state and expect false. It is also worth checking that the close box still runs the window's previous handler and then terminates the application, because that behaviour now lives in a named type.

@@ -29,6 +29,25 @@
   }
 }
 
+// The address window's OnClose in a session without a notification area: what the window does
+// on its own, then the end of the program.
+struct TCloseEndsProgram {
+  TCloseEvent hides;
+
+  void operator()(TObject* sender, TCloseAction& action) const {
+    hides(sender, action);
+    Application().Terminate();
+  }
+};
+
+// "Close" follows the in-memory option, the close box the window's OnClose. Where the close box
+// ends the program, "Close" must too, whatever the settings say; the settings stay as they are.
+void KeepCloseEnding(const TAddress& address, TOptions& options) {
+  if (address.OnClose.target<TCloseEndsProgram>() != nullptr) {
+    options.TerminateOnClose = true;
+  }
+}
+
 }  // namespace
 
 void TProgram::CreateWindows() {
@@ -48,11 +67,8 @@
   if (Services().ShellUi != nullptr && !Services().ShellUi->NotificationAreaAvailable()) {
     // Nothing could show a hidden window again, so "Close" and the close box end the program
     // this time.
-    mainForm_->Options.TerminateOnClose = true;
-    address_->OnClose = [hides = address_->OnClose](TObject* sender, TCloseAction& action) {
-      hides(sender, action);
-      Application().Terminate();
-    };
+    address_->OnClose = TCloseEndsProgram{address_->OnClose};
+    KeepCloseEnding(*address_, mainForm_->Options);
     address_->Show();
     Application().Post([] {
       ShowMessage(
@@ -70,6 +86,9 @@
   auto* setup = new TfrmSetup(&Application(), mainForm_->Options, *address_);
   Application().Adopt(setup);
   setup->ShowModal();
+  // Saving the dialog replaces the in-memory options, also the one CreateWindows set for a
+  // desktop without a notification area.
+  KeepCloseEnding(*address_, mainForm_->Options);
 }
 
 void TProgram::ShowNewAddressBook() {
